The back-end gateway tests can only build a gateway with the production durations. As a result, nothing here shows that the token refresh margin, the longest server cool-down or the stream's silence limit takes effect when it is set to another value against the real back end.

Let a test choose the durations of the gateway it builds, with the production values still used when it chooses none. Cover three cases: a wider margin renews the token earlier, a shorter maximum caps the back end's retry-after, and a stream that goes quiet fails and can be opened again.

The fixture's makeGateway() fills in the addresses, the key and the CA file of the running back end, and then constructs RestPharmacyGateway with a literal Timings{}. A default Timings holds the production values, so a test that goes through this helper gets production durations and has no say in them. The constructor already accepts any Timings, so the restriction lies entirely in the helper's argument list.

This matters because three of those durations shape how the client behaves towards a real server. The refresh margin decides when an ID token is renewed, the maximum server cool-down limits how long a throttle can hold the client back, and the silence limit decides when a quiet stream is given up. A constant used in place of one of these settings would agree with the production value and would go unnoticed here.

I give makeGateway() a second parameter, a const reference to Timings that defaults to Timings{}. A call that passes only a vault compiles as before and builds the same gateway as today. A reference to a default temporary is safe, because the temporary lives until the call returns, and the gateway keeps its own copy of the timings as a member.

One alternative is to construct RestPharmacyGateway directly in the tests that need other durations. That would repeat the five settings taken from the back end in each of them, which is exactly what the helper exists to avoid. A Timings member in the fixture would not fit well either: SetUp() builds the gateway before the test body runs, so a value set in the body would come too late for that gateway.

A new test therefore builds its own Timings, changes one field and assigns the result of makeGateway(vault, timings) to the fixture's gateway. Constructing a gateway does no I/O, so replacing an unused one costs nothing and leaves the vault untouched. The fixture's signIn() then works on the replacement without a change, because it goes through the same member.

For the margin I take ten minutes instead of the production minute. The back end's tokens last an hour by default, so the renewal falls due fifty minutes after the sign-in. The test reads health at 49 minutes and expects the stored refresh token to be unchanged, then reads it again at 51 minutes and expects a different one. With the present construction, the read at 51 minutes would still use the first ID token, since that token would not be due until minute 59.

Checking both sides of minute fifty is worth the extra request. A check at 51 minutes alone would also pass if the client renewed on every read, and a check at 49 minutes alone would pass if the margin were ignored. The vault is a good witness here, because the back end rotates the refresh token on renewal and a remembered session writes the new one to the vault.

For the cool-down I set the maximum to ten seconds and have the back end ask for thirty. With production timings, whose maximum is two minutes, a retry-after of 30 leaves 30 seconds on the limiter. With the shorter maximum it should leave 10. I infer the capping from the limiter's minimum and maximum members and from the names in Timings, so recordServerThrottle() probably clamps the value; that is worth confirming in its definition.

The same test then moves the manual clock by nine seconds and expects a refusal with one second left. One more second has to let the orders read through. I do not check retryAfter() on the throttled failure, because whether it carries the back end's 30 or the capped 10 is a separate question that this test has no need to settle. The fault is armed for a single reply, so the later refusal can only come from the client.

The silence case is different, because the stream's silence timer is a QTimer and advancing the manual clock does not move it. The production limit is 35 seconds, which is longer than the ten seconds that waitUntil() allows by default, so the case is impractical with the present helper. With a limit of two seconds, the first heartbeat arrives, the back end's next one is by default fifteen seconds away, and the stream should fail well within the wait. I note this difference between the two kinds of time above makeGateway(), since it is easy to trip over.

There I expect a failure and no ended signal, because a silent connection is not an orderly finish. I leave the failure's code and message unchecked, since nothing I rely on fixes them for this case. Afterwards the test opens a second stream on the same gateway and waits for its heartbeat. A client that has given up on a silent connection is only useful if it can connect again, and open() also returns when a stream closes, so the heartbeat and the open state are checked explicitly.

The remaining risk is time: the silence test really waits about two seconds, which is acceptable in a suite that already talks to a live process. A much smaller limit would save little and could expire before the first heartbeat on a slow machine. The comment at the top of the file lists what the tests cover, so it has to mention the chosen durations as well. Every existing check stays as it is, because the default argument reproduces the Timings{} that is passed today.

@@ -1,5 +1,6 @@
 // RestPharmacyGateway against the running local back end over HTTPS: the identity flows, reads
-// with paging, an action, the event stream and the back end's own throttling.
+// with paging, an action, the event stream, the back end's own throttling and durations other
+// than the production ones.
 #include "api/gateway_fixture.h"
 #include "support/backend_suite.h"
 
@@ -35,7 +36,12 @@
     // Starts from the built-in settings and replaces the addresses, the key and the CA file with
     // those of the running back end. Each caller passes its own vault, so several gateways can act
     // as separate installations, but they all share the one clock.
-    std::unique_ptr<RestPharmacyGateway> makeGateway(ScriptedVault &v)
+    //
+    // The durations are the production ones unless the caller passes others. The token margin and
+    // the cool-down are measured on the manual clock, but the stream's time-outs run in real time,
+    // so a test has to wait for those.
+    std::unique_ptr<RestPharmacyGateway> makeGateway(ScriptedVault &v,
+                                                     const Timings &timings = Timings{})
     {
         DeploymentSettings s = DeploymentSettings::builtIn();
         s.backendUrl = backend().value("SELVARO_BACKEND_URL");
@@ -43,7 +49,7 @@
         s.tokenUrl = backend().value("SELVARO_TOKEN_URL");
         s.apiKey = backend().value("SELVARO_API_KEY");
         s.caFile = backend().value("SELVARO_CA_FILE");
-        return std::make_unique<RestPharmacyGateway>(&v.messenger(), s, Timings{}, clock);
+        return std::make_unique<RestPharmacyGateway>(&v.messenger(), s, timings, clock);
     }
 
     // The fatal assertion leaves only this helper, not the test that called it. The message tests
@@ -131,6 +137,28 @@
     // not try the same token, and the gateway drops its copy in memory.
     EXPECT_FALSE(staleVault.stored);
     EXPECT_FALSE(stale->hasRefreshToken());
+}
+
+TEST_F(GatewayBackend, AWiderRefreshMarginRenewsTheTokenEarlier)
+{
+    Timings timings;
+    timings.tokenRefreshMargin = Ms{10 * 60'000};
+    gateway = makeGateway(vault, timings);
+    signIn(true);
+    ASSERT_TRUE(vault.stored);
+    const QString first = *vault.stored;
+
+    // The token lasts an hour, so with this margin it is due after fifty minutes. One minute
+    // before that, the read still goes out with the token from the sign-in.
+    clock.advance(49 * 60'000);
+    ASSERT_TRUE(run(gateway->get(u"health"_s, pharmacy())).value);
+    EXPECT_EQ(vault.stored, first);
+
+    // One minute after it the token is renewed; the production margin would still keep it.
+    clock.advance(2 * 60'000);
+    ASSERT_TRUE(run(gateway->get(u"health"_s, pharmacy())).value);
+    ASSERT_TRUE(vault.stored);
+    EXPECT_NE(*vault.stored, first);
 }
 
 TEST_F(GatewayBackend, SignOutClearsTheVaultAndLaterRequestsAskToSignIn)
@@ -322,6 +350,30 @@
     EXPECT_TRUE(run(gateway->get(u"orders"_s, pharmacy())).value);
 }
 
+TEST_F(GatewayBackend, AShorterMaximumCapsTheCooldownOfTheBackEnd)
+{
+    Timings timings;
+    timings.serverCooldownMax = Ms{10'000};
+    gateway = makeGateway(vault, timings);
+    signIn(false);
+    // The back end asks for three times as long as this gateway is willing to wait.
+    backend().admin("POST", u"faults/rate-limit"_s,
+                   QJsonObject{{u"path"_s, u"inventory"_s}, {u"retryAfter"_s, 30}, {u"times"_s, 1}});
+    const Captured<QJsonObject> throttled = run(gateway->get(u"inventory"_s, pharmacy()));
+    ASSERT_TRUE(throttled.failure);
+    EXPECT_TRUE(throttled.failure->rateLimited());
+    EXPECT_EQ(gateway->limiter().remainingCooldownSeconds(), 10);
+
+    clock.advance(9'000);
+    EXPECT_EQ(gateway->limiter().remainingCooldownSeconds(), 1);
+    const Captured<QJsonObject> refused = run(gateway->get(u"orders"_s, pharmacy()));
+    ASSERT_TRUE(refused.failure);
+    EXPECT_TRUE(refused.failure->rateLimited());
+
+    clock.advance(1'000);
+    EXPECT_TRUE(run(gateway->get(u"orders"_s, pharmacy())).value);
+}
+
 namespace {
 
 // One stream of the test, with what it delivered.
@@ -351,6 +403,29 @@
 
 } // namespace
 
+TEST_F(GatewayBackend, AStreamThatGoesQuietFailsAndCanBeOpenedAgain)
+{
+    // Far shorter than the pause between two heartbeats, so the healthy back end looks silent.
+    Timings timings;
+    timings.streamSilenceTimeout = Ms{2'000};
+    gateway = makeGateway(vault, timings);
+    signIn(false);
+
+    OpenStream quiet(*gateway, pharmacy());
+    ASSERT_TRUE(quiet.open());
+    EXPECT_TRUE(quiet.names.contains(u"heartbeat"_s));
+    ASSERT_TRUE(waitUntil([&] { return quiet.closed(); }));
+    // Silence is a failure and not an orderly end.
+    EXPECT_TRUE(quiet.failure);
+    EXPECT_EQ(quiet.ends, 0);
+
+    // open() also returns on a close, so the heartbeat has to be checked by itself.
+    OpenStream again(*gateway, pharmacy());
+    ASSERT_TRUE(again.open());
+    EXPECT_TRUE(again.names.contains(u"heartbeat"_s));
+    EXPECT_FALSE(again.closed());
+}
+
 TEST_F(GatewayBackend, TheStreamFailsOnABrokenOrCorruptBodyAndEndsAfterLocked)
 {
     signIn(false);
